Each test that reads the command ids collected by RecordCommands has to empty the shared vector itself. A new test that forgets this starts with another test's ids. Make that reset part of the common test set-up. The affected tests may move to their own suite name, but their checks stay as they are.

CommandsSeen is a global because a dialog procedure gets no context pointer, so it outlives any single test. Today the comment above it states a convention: each test that reads it clears it first. PostedMessagesWaitUntilTakenAndDispatched and KeysAndClicksReachOnlyWhatAPersonCouldReach both follow it by opening with the same CommandsSeen.clear() call. Nothing enforces the convention, and a forgotten call shows up as wrong ids in a test whose own actions are correct.

I want the clearing to happen in a fixture derived from Headless, whose SetUp runs the base set-up and then empties the vector. Putting the clear into Headless itself would be shorter, but it would tie every headless test to a vector that only the command tests care about. headless::Reset is no place for it either, because it belongs to the window layer and cannot reach a vector private to these tests. A separate fixture also shows in the TEST_F line which tests depend on the recorded commands.

Take the two tests in file order within one process. The first posts commands 5 and 6 and dispatches them, so the vector ends as 5, 6. With the present lines the second test starts empty only because of its own clear(). Without that call, its expected 775, 775, 1, 2, 2, 501 would come after a leftover 5, 6. With the fixture, SetUp empties the vector before either body runs, so both tests start from zero ids whether they run alone, in file order or shuffled.

SetUp has to call Headless::SetUp explicitly, since overriding it would otherwise skip the base set-up. TearDown is inherited and needs nothing new, because clearing before each test is enough. The one visible effect is that the two tests report under the suite HeadlessCommands instead of Headless, so a run filtered on their old full names would need the new prefix. I choose a specific suite name because googletest rejects two different fixture classes that share one suite name in the same binary. No extra test is needed: the two existing tests already exercise the set-up, and their expectations stay unchanged.

@@ -275,9 +275,20 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, "PASSWD", nullptr, Silent, 0), 2);
 }
 
-// Dialog procedures get no context pointer, so the ids they see go into this global; each test
-// that reads it clears it first.
+// Dialog procedures get no context pointer, so the ids they see go into this global; the
+// HeadlessCommands fixture empties it before each of its tests.
 std::vector<UINT> CommandsSeen;
+
+// For the tests that read CommandsSeen: headless::Reset knows nothing of that vector, so it is
+// emptied here, right after the reset.
+class HeadlessCommands : public Headless {
+protected:
+    void SetUp() override {
+        Headless::SetUp();
+        CommandsSeen.clear();
+    }
+};
+
 // Records the control id from the low word of wParam for each WM_COMMAND and handles nothing
 // itself.
 INT_PTR CALLBACK RecordCommands(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -288,8 +299,7 @@
 // Posting only queues; the procedure runs when a message is taken and dispatched. Peeking on d
 // with PM_NOREMOVE finds 6 without removing or running it. Unfiltered PM_REMOVE takes the oldest
 // first, other's 5, then 6, after which the queue is empty.
-TEST_F(Headless, PostedMessagesWaitUntilTakenAndDispatched) {
-    CommandsSeen.clear();
+TEST_F(HeadlessCommands, PostedMessagesWaitUntilTakenAndDispatched) {
     const HWND d = CreateDialogParamA(nullptr, "PASSWD", nullptr, RecordCommands, 0);
     const HWND other = CreateDialogParamA(nullptr, "FILELIST", nullptr, RecordCommands, 0);
     PostMessageA(other, WM_COMMAND, 5, 0);
@@ -310,8 +320,7 @@
 // Enter goes to the focused push button if there is one, else to the default button 1; Escape and
 // the close box both give 2. A disabled button refuses Escape and clicks, a hidden one clicks.
 // Hence the ids 775 (click), 775 (Enter on Browse), 1, 2, 2, 501.
-TEST_F(Headless, KeysAndClicksReachOnlyWhatAPersonCouldReach) {
-    CommandsSeen.clear();
+TEST_F(HeadlessCommands, KeysAndClicksReachOnlyWhatAPersonCouldReach) {
     const HWND m = CreateDialogParamA(nullptr, "MAINDIALOG", nullptr, RecordCommands, 0);
     EXPECT_TRUE(headless::Click(m, 775));
     EXPECT_TRUE(headless::PressEnter(m));  // the focused push button, Browse
